A scenario that sends a run of similar messages, such as ten levels of a depth book, has to spell out every message line by hand. That makes long scenarios tedious to write and easy to get wrong. Let an author write `repeat <count>`, the message lines, then `end`, with `$N` in those lines standing for the number of the pass, counted from 0. Counts run from 1 to 10000. A bad count, a missing or stray `end`, and a nested `repeat`, `close` or `on` inside a repeat should fail with the line number. Existing scenarios must send the same bytes as today.

At present, parse_script turns each message line into exactly one ScriptStep and appends it to the last block with script.blocks.back().steps.push_back. One line in the scenario is therefore one message on the wire. The only other step that can follow an "on" line is "close". A scenario that wants a burst of depth rows has to contain every row, even when the rows differ only in their position.

Take a script whose first line is "on reqMktDepth AAPL", whose second line is "repeat 3", whose third line is "13|1|$ID|$N|NSDQ|0|1|189.5|300|1|" and whose fourth line is "end". Today the second line is neither an "on" line nor "close", so it reaches the test on raw.back(). Its last character is '3', so the script fails with "script line 2: a message line must end in '|'".

With repeat in place, the same text gives one block with three steps. Their fourth fields are "0", "1" and "2", and their third field is still "$ID". When scripted_payload then runs with id "17", the third field becomes "17" in all three messages. The author writes one row and gets three positions.

I expand the repeat while parsing instead of keeping it in the parsed script. ScriptStep has only a close flag and a list of fields, and the code in requests.cpp passes steps to scripted_payload. If a step carried a count, the struct in the header and the code that sends the steps would have to understand it. A flat list of steps leaves the senders and find_block with what they already handle.

Another way to get repetition would be to write the same "on" block several times. That does not serve the purpose, because each block fires at most once per connection and answers a separate request. The need here is many messages in answer to one request, so the repetition has to sit inside a block.

The two placeholders have to be filled in at different times. The pass number is known during parsing, but the request id is known only when a request arrives. So "$N" is replaced when the "end" line is reached, and "$ID" stays in the fields for scripted_payload. The inserted pass number consists only of digits, so it cannot create a new "$ID" by accident.

Both replacements need the same search, which scripted_payload now does inline with a hard-coded step of 3 for the length of "$ID". I move that loop into append_replaced, which takes the mark and the value and moves on by mark.size(). The result for "$ID" has to stay the same. With id 7, the field "a$ID$ID" gives "a77" today. The new function appends "a" and "7", drops four characters, finds the second mark at position 0, appends another "7" and stops on the empty rest, so it also gives "a77".

The new words must not take over lines that are valid messages today. A line "repeat 3|" ends in '|' and is currently a message with the field "repeat 3". I therefore treat a line as a repeat directive only when raw does not end in '|'. The word "end" needs no such test, because it has to equal the whole trimmed line, and "end|" does not. Lines without a final bar, other than blank lines, comments, "close" and the "on" lines, already fail today, so no working scenario changes its meaning.

The count is parsed with std::from_chars into a std::size_t, and the whole word has to be consumed. That rejects "3x", "-1" and an absent count. Zero is rejected as well, because a repeat that sends nothing is most likely a mistake. The upper limit of 10000 keeps a mistyped count from filling memory with steps, and it is probably ample for a burst in a simulator. Further words after the count fail with the same "unexpected text" message that the "on" line uses.

I do not allow one repeat inside another. With two levels, "$N" could mean either pass number, and a rule for that would make the format harder to read. A "close" inside a repeat is refused too, since it drops the connection and later passes would have no purpose. An author can still put "close" after "end".

An "on" line inside an open repeat almost certainly means that "end" was forgotten, so it fails at that "on" line. If the text runs out first, there is no later line to blame, and the error names the line of the "repeat" itself. That is why the open repeat stores its line number. The value 0 can mean that no repeat is open, because line_no is incremented before any line is examined.

Some behaviour at the edges follows from the existing order of checks. A "repeat" before the first "on" line still fails with "a message before any 'on' line", as it does now. A repeat without messages between it and its "end" adds no steps and is accepted. Outside a repeat, "$N" is ordinary text and is sent as written, because only the stored steps of a repeat go through that replacement.

Tests should pin down the three-pass example above, including the untouched "$ID" after parsing and the final payload. They should also check that messages before and after the repeat keep their order, and that "repeat 3|" and "end|" remain messages. Counts 1 and 10000 should pass, and 0 and 10001 should fail. Each misuse needs one case that checks the line number, above all the unclosed repeat, which points back to its opening line.

The comment at the top of the source describes which lines a block can hold, so it has to mention the repeat and "$N". It also says that the request id is filled in only by scripted_payload, and that remains true. The format description in script.hpp does not cover the new lines, and it should follow separately. No declaration there has to change for this to work.

@@ -2,13 +2,17 @@
  * Turns a scenario text into blocks of steps, picks the block that answers a request, and builds
  * the bytes of each message. load_script reads the file and parse_script goes through it line by
  * line: an "on" line opens a block, and the message and close lines after it are appended to the
- * last block. find_block selects a block without marking it, so its caller has to keep the used
+ * last block. Message lines between "repeat <count>" and "end" are appended count times, with
+ * "$N" in them replaced by the number of the pass, from 0; this happens while parsing, so a
+ * parsed script holds plain steps only.
+ * find_block selects a block without marking it, so its caller has to keep the used
  * flags. The request id is filled in only by scripted_payload, so a parsed script is not tied to
  * one request.
  */
 #include "script.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,18 @@
                                                     "reqMktDepth",    "reqTickByTickData",
                                                     "cancelMktDepth", "cancelTickByTickData"};
 
+constexpr std::string_view kIdMark = "$ID";
+constexpr std::string_view kPassMark = "$N";
+// Keeps a mistyped count from filling the memory with steps.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// The messages read since a "repeat" line that has not met its "end" yet.
+struct Repeat {
+  std::size_t line = 0;  // of the "repeat"; 0: none is open
+  std::size_t count = 0;
+  std::vector<ScriptStep> steps;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -33,6 +49,50 @@
   return make_error("script line " + std::to_string(line) + ": " + what);
 }
 
+// Appends text to out with each mark replaced. The search goes on behind each mark and does not
+// look into the inserted value. With id 7, "a$ID$ID" becomes "a77".
+void append_replaced(std::string& out, std::string_view text, std::string_view mark,
+                     std::string_view value) {
+  while (true) {
+    const std::size_t at = text.find(mark);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out.append(value);
+    text.remove_prefix(at + mark.size());
+  }
+}
+
+// line starts with the word "repeat".
+Result<Repeat> parse_repeat(std::string_view line, std::size_t line_no) {
+  std::istringstream words{std::string(line.substr(6))};
+  std::string count;
+  std::string extra;
+  words >> count >> extra;
+  Repeat repeat;
+  repeat.line = line_no;
+  const char* last = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), last, repeat.count);
+  if (ec != std::errc{} || stop != last || repeat.count == 0 || repeat.count > kMaxRepeat) {
+    return line_error(line_no,
+                      "a 'repeat' needs a count from 1 to " + std::to_string(kMaxRepeat));
+  }
+  if (!extra.empty()) return line_error(line_no, "unexpected text '" + extra + "'");
+  return repeat;
+}
+
+void append_repeated(const Repeat& repeat, std::vector<ScriptStep>& out) {
+  for (std::size_t pass = 0; pass < repeat.count; ++pass) {
+    const std::string number = std::to_string(pass);
+    for (const ScriptStep& step : repeat.steps) {
+      ScriptStep copy;
+      for (const std::string& field : step.fields) {
+        append_replaced(copy.fields.emplace_back(), field, kPassMark, number);
+      }
+      out.push_back(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 bool is_trigger_kind(std::string_view kind) {
@@ -46,6 +106,7 @@
 // number in an error matches the line in the file.
 Result<Script> parse_script(std::string_view text) {
   Script script;
+  Repeat repeat;
   std::size_t line_no = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -60,6 +121,7 @@
     // A bare "on" is let in here so that it fails as an unknown trigger and not as a badly ended
     // message.
     if (line.substr(0, 3) == "on " || line == "on") {
+      if (repeat.line != 0) return line_error(line_no, "an 'on' line inside a 'repeat'");
       std::istringstream words{std::string(line.substr(2))};
       ScriptBlock block;
       std::string extra;
@@ -72,8 +134,23 @@
       continue;
     }
     if (script.blocks.empty()) return line_error(line_no, "a message before any 'on' line");
+    // A line that ends in '|' is a message even if it starts with "repeat".
+    if (raw.back() != '|' && (line.substr(0, 7) == "repeat " || line == "repeat")) {
+      if (repeat.line != 0) return line_error(line_no, "a 'repeat' inside a 'repeat'");
+      auto opened = parse_repeat(line, line_no);
+      if (!opened) return std::move(opened).take_error();
+      repeat = std::move(opened).value();
+      continue;
+    }
+    if (line == "end") {
+      if (repeat.line == 0) return line_error(line_no, "an 'end' without a 'repeat'");
+      append_repeated(repeat, script.blocks.back().steps);
+      repeat = Repeat{};
+      continue;
+    }
     ScriptStep step;
     if (line == "close") {
+      if (repeat.line != 0) return line_error(line_no, "a 'close' inside a 'repeat'");
       step.close = true;
     } else {
       if (raw.back() != '|') return line_error(line_no, "a message line must end in '|'");
@@ -87,8 +164,11 @@
         rest.remove_prefix(bar + 1);
       }
     }
-    script.blocks.back().steps.push_back(std::move(step));
-  }
+    auto& steps = repeat.line != 0 ? repeat.steps : script.blocks.back().steps;
+    steps.push_back(std::move(step));
+  }
+  // The text has run out, so the error names the line that was left open.
+  if (repeat.line != 0) return line_error(repeat.line, "a 'repeat' without an 'end'");
   return script;
 }
 
@@ -122,16 +202,7 @@
 std::string scripted_payload(const ScriptStep& step, std::string_view id) {
   std::string payload;
   for (const std::string& field : step.fields) {
-    std::size_t from = 0;
-    while (true) {
-      // The search goes on behind each placeholder and does not look into the inserted id. With id
-      // 7, "a$ID$ID" becomes "a77".
-      const std::size_t at = field.find("$ID", from);
-      payload.append(field, from, at == std::string::npos ? std::string::npos : at - from);
-      if (at == std::string::npos) break;
-      payload.append(id);
-      from = at + 3;
-    }
+    append_replaced(payload, field, kIdMark, id);
     // Every field gets its NUL, an empty one too; no length prefix is added here.
     payload.push_back('\0');
   }
